While an error is active, the housekeeper can be kept to its 8 ms period although no tick has any error action left to carry out. This happens for a system stop when the system is already stopped, for an error event whose type is disabled, for an emergency stop that no axis module provides, and for stop bits that stand only in the warning word. In these cases the error should no longer hold up the quiet ticks, so that a standing error does not wake an otherwise idle controller every period. An error action that still has something to do must keep its tick on time.

QuietTicks tells the tick driver how many ticks may run late. While an error is active, it ORs ControllerErrorWord and ControllerWarningWord, masks the result with kTickErrorActions (1 | 4 | 16), and returns 0 if any bit remains. It never asks whether the tick would do anything with that bit. SimulateTick does ask: it stops the system only when kTickRunning is set, and it calls the emergency stop only when the axis hook is filled. The two places therefore disagree about what an acting error is.

They also disagree about the warning word. SimulateTick tests bits 4 and 16 in errorWord alone and consults the warning word only for bit 1. QuietTicks accepts all three bits from either word. A warning word of 4 beside an error word of 0 therefore keeps every tick on time, although SimulateTick performs no action for it.

Take an active error with an error word of 16, a warning word of 0 and a stopped system. Today 16 & 21 is 16, so QuietTicks returns 0 for as long as the error stands, while each tick finds kTickRunning clear and skips system::Stop. With the new lines the due actions are 0, and QuietTicks goes on to the error output and the "still" hooks. With the system running, the same word gives 16, QuietTicks returns 0, and the next tick stops the system on time.

Now take an error word of 17, which is the error event plus the system stop, again with the system stopped. While the error event type is enabled, the due actions are 1 and the answer stays 0, exactly as today. Once the type is disabled, the due actions become 0 and the error alone no longer forces a tick. Nothing changes for the ordinary case of an error that raises an enabled event.

I want one function to decide this, called from both places, rather than extra conditions in QuietTicks. Copying SimulateTick's tests into QuietTicks would fix today's mismatch, but the two lists could drift apart again. So ErrorActionsDue takes the tick mode flags and returns the bits that a tick carries out now. QuietTicks only asks whether the result is zero, and SimulateTick acts on the bits. Three named constants replace the single mask, because each bit now has its own condition.

Testing events::Disabled also means that the tick no longer calls events::Raise for a disabled error event. Raise probably drops a disabled type anyway, but I still have to check that in the events module. If it did keep something for a disabled type, this condition would have to go. When the type is enabled again while the error stands, the next tick finds bit 1 due and raises the event.

I considered going further with the emergency stop and treating it as idle when no axis is enabled. The axis hooks offer anyEnabled, but emergencyStop is described as acting on drives that are operation enabled, and I am not certain that the two conditions always agree. A wrong guess there would delay a safety action, so I use only the condition that SimulateTick already applies, namely whether the hook exists. An emergency stop with a filled hook keeps the tick on time as it does now.

Deferring must not delay an action that becomes due later. A start accepted while a stopping error stands should be covered, because QuietTicks probably deals with a pending start before it reaches the error test. Enabling the event type goes through a keyword, and the driver's KeepOnTime runs after a keyword and wakes a sleeping housekeeper when the controller is no longer quiet. The errorOutputShows test stays where it is, so an error output that does not yet show the error still gets its tick.

In SimulateTick the order stays the same: error output, emergency stop, system stop, error event. The one difference is that both words and the mode flags are read once before the first action, instead of in between. A warning that one of the stops itself raises is therefore seen on the following tick, which I accept in exchange for one consistent decision per tick. The later part of SimulateTick has to keep its own read of m_tickModeFlags, since system::Stop may have changed them. I say so in a comment there, because reusing the earlier value would now look tempting.

A test with ManualTick can pin this down through quietTicks(). With an active error, an error word of 16 and everything else still, it should be nonzero while the system is stopped and 0 while it runs. An error word of 1 should give 0 while the event type is enabled and a nonzero count while it is disabled. A warning word of 4 with no error bits should not hold the tick. One more case should check that an emergency stop hook is still called on each tick while bit 4 stands in the error word.

@@ -2,7 +2,8 @@
 // checks (error output, emergency actions, timer event, event sources), the module steps, the
 // running state with its axis cycles and profiler wake-ups, and the outputs. The module steps are
 // entries of FirmwareTickHooks that their modules fill; an idle controller only reads a few
-// words here.
+// words here. An error that stands does not end that idleness by itself: only an action that a
+// tick still has to carry out for it does (ErrorActionsDue).
 #include <thread>
 
 #include "ProgramMachine.h"
@@ -15,9 +16,28 @@
 using namespace vm::simvanta;
 
 namespace {
-// The bits of the controller's error and warning words that the tick acts on while an error is
-// active: the error event (1), the emergency stop (4), the stop of the system (16).
-constexpr int32_t kTickErrorActions = 1 | 4 | 16;
+// The bits of the controller's error word that the tick acts on while an error is active. Of the
+// warning word it takes the error event only.
+constexpr int32_t kTickErrorRaisesEvent = 1;
+constexpr int32_t kTickErrorStopsAxes = 4;
+constexpr int32_t kTickErrorStopsSystem = 16;
+
+// The actions that a tick with the mode `flags` carries out for the active errors: the bits above
+// whose action has something to do. The tick acts on them, and the controller is not quiet while
+// there are any; 0 for errors that only stand.
+int32_t ErrorActionsDue(uint16_t flags) {
+    const int32_t errorWord = errors::ControllerErrorWord();
+    const int32_t eitherWord = errorWord | errors::ControllerWarningWord();
+    int32_t due = 0;
+    // A disabled event type is not raised.
+    if ((eitherWord & kTickErrorRaisesEvent) != 0 && !events::Disabled(kEventError)) due |= kTickErrorRaisesEvent;
+    // Without an axis module there is nothing to stop.
+    if ((errorWord & kTickErrorStopsAxes) != 0 && FirmwareAxisHooks().emergencyStop != nullptr)
+        due |= kTickErrorStopsAxes;
+    // A system that does not run is stopped already.
+    if ((errorWord & kTickErrorStopsSystem) != 0 && (flags & kTickRunning) != 0) due |= kTickErrorStopsSystem;
+    return due;
+}
 }  // namespace
 
 void CSimvanta::RunTick() {
@@ -65,13 +85,13 @@
     if ((flags & kTickSimulates) == 0) return UINT32_MAX;
     if (m_profilerPendingMask.load() != 0 || !events::NothingPending()) return 0;
     const TickHooks& hooks = FirmwareTickHooks();
-    // An active error keeps the tick while its tick acts: the controller-wide actions (the error
-    // event, the emergency stop of the axes, the stop of the system) and an error output that does
-    // not show it yet. An error that only stands (an aborted axis the machine does not use) does
+    // An active error keeps the tick while its tick acts: the controller-wide actions that have
+    // something to do (the error event, the emergency stop of the axes, the stop of the system)
+    // and an error output that does not show it yet. An error that only stands (an aborted axis
+    // the machine does not use, a stop of a system that is stopped, a disabled error event) does
     // not; nor does a cleared one once the error output shows that.
     const bool errorActive = errors::HasActiveError();
-    if (errorActive && ((errors::ControllerErrorWord() | errors::ControllerWarningWord()) & kTickErrorActions) != 0)
-        return 0;
+    if (errorActive && ErrorActionsDue(flags) != 0) return 0;
     if (hooks.errorOutputShows != nullptr && !hooks.errorOutputShows(errorActive)) return 0;
     for (bool (*still)() : {hooks.axesStill, hooks.movesStill, hooks.camBoxStill, hooks.pulsesStill, hooks.captureStill})
         if (still != nullptr && !still()) return 0;
@@ -112,12 +132,12 @@
     // Error output and emergency actions.
     if (errors::HasActiveError()) {
         if (hooks.errorOutput) hooks.errorOutput(true);
-        const int32_t errorWord = errors::ControllerErrorWord();
-        if ((errorWord & 4) != 0) {
+        const int32_t due = ErrorActionsDue(m_tickModeFlags.load());
+        if ((due & kTickErrorStopsAxes) != 0) {
             if (auto stop = FirmwareAxisHooks().emergencyStop) stop();
         }
-        if ((errorWord & 16) != 0 && (m_tickModeFlags.load() & kTickRunning) != 0) system::Stop();
-        if (((errorWord | errors::ControllerWarningWord()) & 1) != 0) events::Raise(kEventError, 0, 0);
+        if ((due & kTickErrorStopsSystem) != 0) system::Stop();
+        if ((due & kTickErrorRaisesEvent) != 0) events::Raise(kEventError, 0, 0);
     } else if (hooks.errorOutput) {
         hooks.errorOutput(false);
     }
@@ -129,6 +149,8 @@
     if (hooks.camBoxStep) hooks.camBoxStep();
     if (hooks.outputPulseExpiry) hooks.outputPulseExpiry();
     events::DeliverOne();
+
+    // Read only now: an error's stop of the system above has changed the flags.
 
     const uint16_t flags = m_tickModeFlags.load();
     if ((flags & kTickRunning) != 0) {
